The ZIP reader in the export bundle tests works only for plain archives: stored entries, no archive comment, no extra fields or entry comments. It never checks that an archive is like that. If the writer departs from this layout, the reader picks up bytes from the wrong place, and the test fails with a baffling mismatch, crashes, or even passes. Some tests also use the writer's result without checking that it succeeded. An unexpected layout should fail the test with a message saying what is wrong, and a failed write should fail at that point. Today's archives must still pass.

The comment above `read_entries` lists what the reader relies on: entries stored without compression, no archive comment, and no extra fields or entry comments. None of this is verified. The function takes the last 22 bytes as the end record, follows the directory offset at +16, and steps from one central header to the next by 46 bytes plus the name length. If the writer breaks one of these assumptions, the reader carries on with wrong offsets. These tests exist to detect faults in the writer, so this is the situation in which the reader has to be dependable.

An archive comment of 5 bytes shows the effect. `end` then lies 5 bytes too far into the file, so `u16(end + 10)` reads at +15 and +16 of the real end record. Those are the last byte of the directory size and the first byte of the directory offset, so the entry count is meaningless. With the new lines, `u32(end)` does not match the end record signature 0x06054b50, and the test fails with "unexpected archive layout: no end record in the last 22 bytes".

Compression is a quieter case. Suppose the first entry is deflated from 900 to 300 bytes. The present code reads 300 from `at + 20`, copies 300 compressed bytes into `e.data`, and reports nothing. A test that looks only at names would pass, and a content test would show a confusing text difference. The new code reads the method at `at + 10` and stops with "entry 1: not stored". It also requires the sizes at +20 and +24 to agree, because a stored entry has only one size.

Extra fields spoil the entries that follow. For "index.md" the step is 54 bytes. With a 9-byte extra field in that central header, the next read begins 9 bytes before the second header, and its name length and local offset come from unrelated fields. I check the lengths at +30 and +32 in the central header and the length at +28 in the local header. Supporting these fields by adding their lengths is possible, but the bundles are meant to be plain, so an extra field is itself a change that the test should report.

Signatures alone are not enough, because a bad offset can point outside the buffer, and `zip[at]` is then undefined behaviour. An empty buffer is the simplest example: `zip.size() - 22` wraps around to a huge value. I therefore check for at least 22 bytes first and make `u16` use `at()`, which throws for an index outside the archive. `u32` is built on `u16`, so it gains the same protection. The two `assign` calls use iterators and bypass `at()`, so the name must end by `end` and the data must end by the start of the directory.

After the loop, `at` must equal `end`. Without that comparison, an end record that announces 3 entries while the directory holds 4 gives a shorter list with no hint that a header was skipped. It also covers an archive with no entries, where the directory offset must already be the position of the end record.

For reporting, gtest's `ASSERT_*` macros cannot be used in a function that returns a vector. `ADD_FAILURE` followed by a return of the entries read so far would compile, but a caller such as the one using `twelve[0]` would then index a vector that may be empty. An exception avoids this: gtest turns it into a test failure, and the scratch folder helper in the test support already fails tests that way. A small helper builds the message, and the messages about one entry start with its number, counted from 1.

The second weakness is in the callers. Three tests dereference the result of `write_history_export` or `write_bug_report` inside the call to `read_entries`. Both functions return a `std::expected`, so when the writer reports an error, `*` on it is undefined behaviour and the real cause is lost. I keep the result in `zip` and use `ASSERT_TRUE(zip)` before it is read. In the subject loop the assertion also prints `c.what`, so it is clear which case failed.

The count test then reads `twelve[0]` and `twelve.back()`, which need a non-empty list. Twelve items give twelve images plus the index document, so I assert a size of 13 there. That is slightly stricter than before, and it follows from what the test already expects: an index document first and `images/012.png` last.

For the archives written today the returned names and data stay the same, because each new condition states something the reader already depends on or that a well-formed stored ZIP satisfies. The comments need care too. The one on the reader should say that other layouts throw, and the one on the step to the next header should no longer warn of misread entries, since those headers are refused earlier. I do not add a separate test with hand-damaged archives, because the existing bundle tests run the checks on real output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,37 +58,59 @@
     std::string name;
     std::string data;
 };
+// Throws, and so fails the running test, when an archive is not laid out as the reader expects.
+// Reading on would hand the test bytes from the wrong place.
+void require_layout(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("unexpected archive layout: " + problem);
+}
+
 // Works only for the plain archives expected here: entries stored without compression, no archive
-// comment, and no extra fields or entry comments. The end record is therefore the last 22 bytes,
-// and it gives the entry count at +10 and the start of the central directory at +16.
+// comment, and no extra fields or entry comments. Any other layout throws. The end record is
+// therefore the last 22 bytes, and it gives the entry count at +10 and the start of the central
+// directory at +16.
 std::vector<Entry> read_entries(const Bytes& zip) {
-    const auto u16 = [&](std::size_t at) { return zip[at] | zip[at + 1] << 8; };
+    // at() and not [], so that an offset outside the archive throws as well.
+    const auto u16 = [&](std::size_t at) { return zip.at(at) | zip.at(at + 1) << 8; };
     const auto u32 = [&](std::size_t at) {
         // The casts come before the shift so that a high half of 0x8000 or more does not move into
         // the sign bit of an int.
         return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
     };
     std::vector<Entry> out;
+    require_layout(zip.size() >= 22, "too short for an end record");
     const std::size_t end = zip.size() - 22;
-    std::size_t at = u32(end + 16);
+    require_layout(u32(end) == 0x06054b50, "no end record in the last 22 bytes");
+    const std::size_t directory = u32(end + 16);
+    std::size_t at = directory;
     for (int i = 0, n = u16(end + 10); i < n; ++i) {
+        const std::string entry = fmt::format("entry {}: ", i + 1);
+        require_layout(u32(at) == 0x02014b50, entry + "no central header");
+        require_layout(u16(at + 10) == 0, entry + "not stored");
+        require_layout(u16(at + 30) == 0 && u16(at + 32) == 0,
+                       entry + "extra field or comment in the central header");
         const std::size_t name_len = u16(at + 28);
         const std::size_t local = u32(at + 42);
         // This is the compressed size, which equals the real size only because the entries are
         // stored.
         const std::size_t size = u32(at + 20);
+        require_layout(size == u32(at + 24), entry + "stored and real size differ");
+        require_layout(at + 46 + name_len <= end, entry + "name runs past the directory");
         Entry e;
         e.name.assign(zip.begin() + at + 46, zip.begin() + at + 46 + name_len);
         // The data follows the 30-byte local header and the name, whose length is read again from
         // the local header. For "index.md" it starts 38 bytes after the local offset.
+        require_layout(u32(local) == 0x04034b50, entry + "no local header");
+        require_layout(u16(local + 28) == 0, entry + "extra field in the local header");
         const std::size_t data = local + 30 + u16(local + 26);
+        require_layout(data + size <= directory, entry + "data runs into the directory");
         e.data.assign(zip.begin() + data, zip.begin() + data + size);
         out.push_back(std::move(e));
         // Steps to the next central header: 46 fixed bytes plus the name, so 54 for "index.md".
-        // Extra fields or comments would have to be added here, or every later entry would be
-        // misread.
+        // Headers with extra fields or comments, which would be longer, were refused above.
         at += 46 + name_len;
     }
+    // A header left over here would be an entry that the count in the end record leaves out.
+    require_layout(at == end, "the directory does not end at the end record");
     return out;
 }
 
@@ -211,18 +234,26 @@
     r.date = "d";
     r.language = "de";
     for (int i = 0; i < 12; ++i) r.items.push_back({fake_png('x'), "t", "", "", "", {}, 1, 1});
-    auto twelve = read_entries(*write_history_export(r));
+    auto zip = write_history_export(r);
+    ASSERT_TRUE(zip);
+    auto twelve = read_entries(*zip);
+    // The index document and one image per item.
+    ASSERT_EQ(twelve.size(), 13u);
     EXPECT_NE(twelve[0].data.find("<p>Exported d · 12 captures (12)</p>"), std::string::npos);
     EXPECT_EQ(twelve.back().name, "images/012.png");
 
     r.items.clear();
     r.labels.count_template = "captures";
     r.html = false;
-    auto none = read_entries(*write_history_export(r));
+    zip = write_history_export(r);
+    ASSERT_TRUE(zip);
+    auto none = read_entries(*zip);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].data, "# Empty\n\nExported d · captures\n\n");
     r.html = true;
-    auto page = read_entries(*write_history_export(r));
+    zip = write_history_export(r);
+    ASSERT_TRUE(zip);
+    auto page = read_entries(*zip);
     ASSERT_EQ(page.size(), 1u);
     // With no items the page closes directly after its header, with no leftover wrapper between
     // them.
@@ -403,8 +434,9 @@
     std::vector<BugReportScreenshot> s(2);
     s[0] = {fake_png('1'), "", "t1", "region", "a", "", {}, std::nullopt, 1, 1};
     s[1] = {fake_png('2'), "", "t2", "region", "a", "", {}, std::string("  \n "), 1, 1};
-    const auto entries =
-        read_entries(*write_bug_report(s, sample_environment(), english_labels(), kStamp));
+    auto zip = write_bug_report(s, sample_environment(), english_labels(), kStamp);
+    ASSERT_TRUE(zip);
+    const auto entries = read_entries(*zip);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"report.md", "screenshots/01.png",
                                                         "screenshots/02.png", "metadata.json"}));
     const std::string meta = data_of(entries, "metadata.json");
@@ -455,8 +487,9 @@
             shot.window_title = c.titles[i];
             s.push_back(shot);
         }
-        const auto entries =
-            read_entries(*write_bug_report(s, sample_environment(), english_labels(), kStamp));
+        auto zip = write_bug_report(s, sample_environment(), english_labels(), kStamp);
+        ASSERT_TRUE(zip) << c.what;
+        const auto entries = read_entries(*zip);
         const std::string meta = data_of(entries, "metadata.json");
         // The wanted subject is put into the JSON search text unescaped, so a new case must avoid
         // quotes, backslashes and other characters that JSON escapes.
